When the program opens its own PJL job around the output, the printer's panel always shows the fixed text "MY QOR JOB". A site cannot put its own wording there. Let a variable named `#PJLDISPLAY#` supply that text, without leading blanks and limited to 80 characters. If the variable is undefined, empty or only blanks, the job line must stay exactly as it is today.

`SendBeginOfQOR_Job` writes the UEL and then the JOB line as a literal, and the `DISPLAY` value in it is always `MY QOR JOB`. The two lines that follow for the job name and the user name already take their values from the variable store through `GetPtrToVariable`, so a site can influence those but not the panel text. An operator who wants the panel to say which kind of work is printing has no means to do it. The missing piece is only a source for that one value.

The variable store is the natural source, because this function already reads `#PRINTDOCNAME#` from it. I could reuse `#PRINTDOCNAME#` for the panel, but that would change the output of every job that has a document name, and the name already goes out in the `SET JOBNAME` line. A separate variable, `#PJLDISPLAY#`, leaves existing set-ups alone. I still have to check that no configuration uses that name for something else. For building the line, `QuotedPjlLine` fits: it puts the quotes around the value, and it replaces a double quote or a control byte with an underscore, so the text cannot end the string or the line early.

With the variable undefined, the present line ends in `START=1     DISPLAY="MY QOR JOB"` and a line feed, and the new line has the same bytes, because the default text passes through `QuotedPjlLine` unchanged. With `#PJLDISPLAY#` set to `  Invoices "March"`, the present line still says `MY QOR JOB`, while the new one ends in `DISPLAY="Invoices _March_"`. The two leading blanks are gone and both inner quotes are underscores.

A few details need care. The five blanks behind `START=1` must survive, because `PatchPjlStart` uses them as room when it puts a page count in place of the 1. It takes the first `START=1` in the text, and that one stands in front of the display text, so a custom text containing the same characters does not mislead it. PJL allows 80 characters for the display text, so I cut there, after skipping the leading blanks, so that they use up none of that room. Cleaning replaces byte for byte, so the count still holds afterwards. A value of blanks alone falls back to the default instead of leaving the panel empty. The UEL and the JOB line also stay in one `Write`, so the output arrives in the same pieces as before.

`job_commands.cpp` calls `SendBeginOfQOR_Job` without arguments and needs no change. A test should pin the exact default line with the variable undefined and with it holding only blanks. It should also cover a custom text with leading blanks and a double quote, and a text of 100 characters, of which exactly the first 80 must appear between the quotes. In that last case the closing quote and the line feed must still be there.

@@ -47,6 +47,28 @@
     return {};
 }
 
+// What the printer's panel shows while the program's own PJL job prints, and
+// the most characters PJL takes for it.
+constexpr std::string_view kDefaultDisplay = "MY QOR JOB";
+constexpr std::size_t kMaxDisplay = 80;
+
+// The panel text: the variable #PJLDISPLAY# without its leading blanks, cut
+// to the room PJL gives it; the default when it is undefined or blank.
+std::string_view DisplayText() {
+    const char* value = GetPtrToVariable("#PJLDISPLAY#", kKindVariable);
+    if (value == nullptr) return kDefaultDisplay;
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kDefaultDisplay;
+    return text.substr(first, kMaxDisplay);
+}
+
+// The line that opens the program's own PJL job. START=1 and the blanks
+// behind it stay in front of the panel text: PatchPjlStart puts a count there.
+std::string JobLine() {
+    return QuotedPjlLine("@PJL JOB NAME=\"QOR_JOB\" START=1     DISPLAY=", DisplayText(), "\n", kMaxLine);
+}
+
 // The comment and resolution lines, at most 254 characters in all. A date
 // too long for the room is cut inside its quotes.
 std::string TovarinNote() {
@@ -81,7 +103,7 @@
 
 void SendBeginOfQOR_Job() {
     if (ParseStruct == nullptr) return;
-    Write(PclText([](PclWriter& w) { w.Uel().Raw("@PJL JOB NAME=\"QOR_JOB\" START=1     DISPLAY=\"MY QOR JOB\"\n"); }));
+    Write(PclText([](PclWriter& w) { w.Uel().Raw(JobLine()); }));
     if (const char* name = GetPtrToVariable("#PRINTDOCNAME#", kKindVariable))
         Write(QuotedPjlLine("@PJL SET JOBNAME=", name, "\n", kMaxLine));
     if (const char* user = GetPtrToVariable("#USERNAME#", kKindVariable))
